The bodies schema tests barely check what setup does to a file that already holds data. After an upgrade they check the number of columns and three NULL values. After a repeated open they check the schema text and one row count. A query that fails midway also just shortens its result list, so a broken read can look like a correct short answer.

Failed reads should fail the test. The tests should show that stored rows survive an upgrade and a repeated setup, that an upgraded file stays the same on the next open, and that a file setup rejects is left untouched.

These tests guard a file that holds a user's stored mail, so the costly mistakes are the ones that lose or change data already in it. Right now the checks around existing data are the thinnest. Most of them look at names and counts, which a damaged file can still satisfy.

The first problem is in the helper `names`. Its loop runs while `st->step().value_or(false)` is true, so an error from `step()` is treated exactly like the end of the rows. The comment above it says so openly: an error midway ends the list early instead of failing the test. For a query that should return several names, the later comparison usually catches the short list, but the message then talks about missing names and hides the database error.

It is worse where the expected answer is an empty list. The automerge test compares `SELECT v FROM bodies_fts_config WHERE k = 'automerge'` with an empty vector. If the first step of that query failed, `names` would return an empty vector and the check would pass. With the new behaviour the same failure is recorded together with the SQL and the database's own text, so the test fails whatever the list contains.

I put that into a small function, `next_row`, which takes the statement and its SQL. Returning a `Result` from `names` would be the alternative, but then every call would have to unwrap it before comparing, for no extra information. A recorded failure fits the existing `EXPECT_TRUE(st)` for a failed prepare, and the helper can keep returning a plain vector.

The second problem is the upgrade test. It counts 13 columns and checks that the three added columns are NULL in the old row. Suppose an upgrade rebuilt the table and swapped `filename` and `mime`. The count would still be 13, the NULL expression would still give 1, and the test would pass. Reading the ten original values as one line gives `a|f|1|2|x.pdf|application/pdf|3|k|1|1` for a correct upgrade and `a|f|1|2|application/pdf|x.pdf|3|k|1|1` for the swapped one, so the comparison fails and shows both rows.

The column count becomes a list of names, which still requires 13 of them. I sort this list by name on purpose. For an upgraded table, what matters is that the ten old columns and the three new ones are all there. The position in which an added column lands is a separate question, and this test has no need to fix it.

I also ask `count_attachments_where` for `text_status IS NULL` on the upgraded file and expect 1. Its declaration says that any database error counts as 0, so a missing column would look like there being nothing to do. The expected count of 1 shows that an attachment stored before the upgrade can be found through the same function the rest of the program has available.

The third gap is the next open of an upgraded file. The set-up's contract says that the column migrations are expected to fail on an up-to-date file and that those failures are ignored. An upgraded file reaches that state by a different route than a new one, so it deserves its own case: prepare the older file, run the setup, close, open again, run the setup again, and compare. Both upgrade tests need the same old table, so its SQL moves into a fixture function. That function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For the comparison I want more than the `sql` column of `sqlite_master`. The present repeated-open test compares that column and then counts one row in `folder_backfill`. A second setup that set that row's last value from 1 to 0 would leave both the SQL and the count of 1 as they are. A snapshot that adds `SELECT *` for each table would contain `folder_backfill: a|f|s|1` before and `folder_backfill: a|f|s|0` after, and the comparison would fail.

The snapshot leaves out the helper tables behind the full-text indexes. They hold the index's internal data and options, and the setup stores the automerge option there, so their bytes could probably change without anything being wrong. Comparing them would tie the tests to how SQLite works inside. Instead, the repeated-open test searches both full-text tables after the second setup and expects one hit in each, which is the property that matters to a user.

NULL needs care in the joined rows. If it came out as empty text, a setup that replaced NULL with an empty string would go unnoticed, so `rows` writes the word `NULL`. A text value that is literally `NULL` would look the same, but the sample rows contain no such value. Likewise, the `|` separator is safe because none of the fixed values contains it.

The sample data covers `bodies`, `mail_attachments`, `folder_backfill` and the two full-text tables. The snapshot still reads any other ordinary table, so rows appearing there would be noticed, but no sample row is placed in it. I use only plain values and the insert forms that suit these tables, because the aim is to test preservation and not column constraints.

Two smaller checks belong to the same purpose. The older `bodies_fts` table in the automerge test is empty, so the test would not notice if changing the option cost the table its text. One stored message and a search for `older` after each of the two setups settle that. The case where the setup fails with `file is not a database` only looks at the message, so I read the file back and expect the same 2048 bytes of `x`. A wrong file in that place may be something the user wants to recover, and a refused setup has no reason to write to it.

No production code needs to change for this, and no existing requirement gets weaker. The new expectations follow from the set-up's stated contract: the batch is idempotent, the migrations add columns, and their failures on an up-to-date file are harmless. The file reading needs `<fstream>` and `<iterator>`, and the rest uses the `Statement` interface that the tests already rely on.

@@ -1,6 +1,8 @@
 // The format of "bodies.db": a new file, an older file, a repeated open, and
 // the full-text tables' diacritic folding.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Collects column 0 of each row as text. A step that fails is read as false through value_or, so
-// an error midway ends the list early instead of failing the test; a failed prepare records a test
-// failure and gives an empty list.
+// Steps to the next row. A failed step is recorded as a test failure with the database's text and
+// then ends the rows, so a list that was cut short cannot pass for a complete one.
+bool next_row(db::Statement& st, const std::string& sql) {
+  auto row = st.step();
+  if (!row) ADD_FAILURE() << sql << ": " << row.error().message;
+  return row.value_or(false);
+}
+
+// Collects column 0 of each row as text. A failed prepare records a test failure and gives an
+// empty list.
 std::vector<std::string> names(db::Connection& c, const std::string& sql) {
   std::vector<std::string> out;
   auto st = c.prepare(sql);
   // ASSERT_TRUE cannot be used here because it returns void and this function returns a vector.
   // The test therefore runs on after a failure, which is why the loop condition looks at st again.
   EXPECT_TRUE(st);
-  while (st && st->step().value_or(false)) out.push_back(st->column_text(0));
+  while (st && next_row(*st, sql)) out.push_back(st->column_text(0));
   return out;
 }
 
@@ -34,6 +43,45 @@
   // names.
   return names(c, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
+
+// Collects whole rows as text: the columns joined with '|', and NULL spelled out so that it
+// differs from an empty text.
+std::vector<std::string> rows(db::Connection& c, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st);
+  while (st && next_row(*st, sql)) {
+    std::string row;
+    for (int i = 0; i < st->column_count(); ++i) {
+      if (i > 0) row += '|';
+      row += st->is_null(i) ? "NULL" : st->column_text(i);
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Every schema object with its stored SQL, then the rows of the tables. The helper tables of the
+// full-text tables are read for their SQL only: their content is internal to SQLite and may change
+// when the setup writes an option.
+std::vector<std::string> snapshot(db::Connection& c) {
+  auto out = rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const auto& table : names(c, "SELECT name FROM sqlite_master WHERE type='table' "
+                                    "AND name NOT LIKE '%\\_fts\\_%' ESCAPE '\\' ORDER BY name")) {
+    for (const auto& row : rows(c, "SELECT * FROM " + table)) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// One stored message with an attachment, for the tests that run the setup on a file in use.
+constexpr const char* kSampleRows =
+    "INSERT INTO bodies (account_id, folder, uid, text_gz, fetched_at, last_read_at) "
+    "VALUES ('a','f','1',x'01',1,1);"
+    "INSERT INTO mail_attachments (account_id, folder, uid, part_id, blob_sha256, fetched_at, last_read_at, "
+    "text_status) VALUES ('a','f','1','2','k',1,1,'ok');"
+    "INSERT INTO folder_backfill VALUES ('a','f','s',1);"
+    "INSERT INTO bodies_fts VALUES ('a','f','1','some text','n.txt');"
+    "INSERT INTO attachment_text_fts VALUES ('a','f','1','2','n.txt','more text');";
 
 class BodiesSchemaTest : public ::testing::Test {
  protected:
@@ -43,6 +91,16 @@
     auto c = db::Connection::open(home_.root() / "bodies.db");
     EXPECT_TRUE(c);
     return std::move(*c);
+  }
+  // Makes a file with mail_attachments in its older shape of ten columns, without the three text_
+  // columns, and one row in it. The connection is closed again on return.
+  void make_older_file() {
+    auto c = open();
+    ASSERT_TRUE(c.exec(
+        "CREATE TABLE mail_attachments (account_id TEXT NOT NULL, folder TEXT NOT NULL, uid TEXT NOT NULL, part_id "
+        "TEXT NOT NULL, filename TEXT, mime TEXT, size INTEGER, blob_sha256 TEXT NOT NULL, fetched_at INTEGER NOT "
+        "NULL, last_read_at INTEGER, PRIMARY KEY (account_id, folder, uid, part_id));"
+        "INSERT INTO mail_attachments VALUES ('a','f','1','2','x.pdf','application/pdf',3,'k',1,1);"));
   }
   test::TempHome home_;
 };
@@ -77,20 +135,15 @@
 }
 
 TEST_F(BodiesSchemaTest, OlderFileGetsTheTextColumnsAndIndex) {
-  {
-    // The table is made in its older shape of ten columns, without the three text_ columns. The
-    // scope closes this connection before the setup runs on another one.
-    auto c = open();
-    ASSERT_TRUE(c.exec(
-        "CREATE TABLE mail_attachments (account_id TEXT NOT NULL, folder TEXT NOT NULL, uid TEXT NOT NULL, part_id "
-        "TEXT NOT NULL, filename TEXT, mime TEXT, size INTEGER, blob_sha256 TEXT NOT NULL, fetched_at INTEGER NOT "
-        "NULL, last_read_at INTEGER, PRIMARY KEY (account_id, folder, uid, part_id));"
-        "INSERT INTO mail_attachments VALUES ('a','f','1','2','x.pdf','application/pdf',3,'k',1,1);"));
-  }
-  auto c = open();
-  ASSERT_TRUE(setup_bodies_schema(c));
-  // Ten old columns plus text_status, text_extractor and text_extracted_at make 13.
-  EXPECT_EQ(columns(c, "mail_attachments").size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(make_older_file());
+  auto c = open();
+  ASSERT_TRUE(setup_bodies_schema(c));
+  // Ten old columns plus text_status, text_extractor and text_extracted_at make 13. They are
+  // sorted by name, since the position of an added column does not matter here.
+  EXPECT_EQ(names(c, "SELECT name FROM pragma_table_info('mail_attachments') ORDER BY name"),
+            (std::vector<std::string>{"account_id", "blob_sha256", "fetched_at", "filename", "folder", "last_read_at",
+                                      "mime", "part_id", "size", "text_extracted_at", "text_extractor", "text_status",
+                                      "uid"}));
   // The row written before the upgrade must survive it. The expression is 1 when all three added
   // columns are NULL in that row, so no status is made up for attachments stored earlier.
   auto st = c.prepare("SELECT text_status IS NULL AND text_extractor IS NULL AND text_extracted_at IS NULL "
@@ -99,21 +152,44 @@
   EXPECT_EQ(st->column_int64(0), 1);
   EXPECT_EQ(names(c, "SELECT name FROM sqlite_master WHERE name='mail_attachments_text_status'").size(), 1u);
   EXPECT_EQ(names(c, "SELECT name FROM sqlite_master WHERE name='attachment_text_fts'").size(), 1u);
+  // The ten values written before the upgrade are still in their own columns, and the program's
+  // own count finds the row as one without a status.
+  EXPECT_EQ(rows(c, "SELECT account_id, folder, uid, part_id, filename, mime, size, blob_sha256, fetched_at, "
+                    "last_read_at FROM mail_attachments"),
+            std::vector<std::string>{"a|f|1|2|x.pdf|application/pdf|3|k|1|1"});
+  EXPECT_EQ(count_attachments_where(c, "text_status IS NULL"), 1u);
+}
+
+TEST_F(BodiesSchemaTest, UpgradedFileStaysTheSameOnTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(make_older_file());
+  {
+    auto c = open();
+    ASSERT_TRUE(setup_bodies_schema(c));
+  }
+  auto c = open();
+  // The columns are there by now, so this setup has nothing left to add.
+  const auto before = snapshot(c);
+  ASSERT_TRUE(setup_bodies_schema(c));
+  EXPECT_EQ(snapshot(c), before);
 }
 
 TEST_F(BodiesSchemaTest, ReopeningChangesNothing) {
   {
     auto c = open();
     ASSERT_TRUE(setup_bodies_schema(c));
-    ASSERT_TRUE(c.exec("INSERT INTO folder_backfill VALUES ('a','f','s',1)"));
-  }
-  auto c = open();
-  // The stored SQL of every schema object is compared, so a second setup that dropped, rebuilt or
-  // altered something would show up even if the names stayed the same. The row count afterwards
-  // covers the data.
-  const auto before = names(c, "SELECT sql FROM sqlite_master ORDER BY name");
-  ASSERT_TRUE(setup_bodies_schema(c));
-  EXPECT_EQ(names(c, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+    ASSERT_TRUE(c.exec(kSampleRows));
+  }
+  auto c = open();
+  // The stored SQL and the rows are compared, so a second setup that altered an object or a value
+  // would show up even if the names and the row counts stayed the same.
+  const auto before = snapshot(c);
+  ASSERT_TRUE(setup_bodies_schema(c));
+  EXPECT_EQ(snapshot(c), before);
+  // The snapshot leaves out the content of the full-text helper tables, so a search in each
+  // full-text table shows that its index still works.
+  EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM bodies_fts WHERE bodies_fts MATCH 'some'").value(), 1);
+  EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM attachment_text_fts WHERE attachment_text_fts MATCH 'more'").value(),
+            1);
   EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM folder_backfill").value(), 1);
 }
 
@@ -125,6 +201,7 @@
     auto c = open();
     ASSERT_TRUE(c.exec("CREATE VIRTUAL TABLE bodies_fts USING fts5(account_id UNINDEXED, folder UNINDEXED, "
                        "uid UNINDEXED, body_text, attachment_names, tokenize = 'unicode61 remove_diacritics 2')"));
+    ASSERT_TRUE(c.exec("INSERT INTO bodies_fts VALUES ('a','f','1','an older message','')"));
     // FTS5 keeps its options in this helper table. No automerge row means the built-in default
     // applies, which is the starting point this test needs.
     EXPECT_EQ(names(c, "SELECT v FROM bodies_fts_config WHERE k = 'automerge'"), std::vector<std::string>{});
@@ -137,6 +214,8 @@
     ASSERT_TRUE(setup_bodies_schema(c));
     EXPECT_EQ(c.query_int64("SELECT v FROM bodies_fts_config WHERE k = 'automerge'").value(), 0);
     EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM bodies_fts_config WHERE k = 'automerge'").value(), 1);
+    // Changing the option must not cost the table the text it already had.
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM bodies_fts WHERE bodies_fts MATCH 'older'").value(), 1);
   }
 }
 
@@ -153,6 +232,10 @@
   auto r = setup_bodies_schema(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "file is not a database");
+  // The file may be something the user wants back, so the refused setup must not have written to it.
+  std::ifstream in(home_.root() / "bodies.db", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, std::string(2048, 'x'));
 }
 
 TEST_F(BodiesSchemaTest, BodyWithoutContentIsOutsideTheLruIndex) {
